Holding Alt with a punctuation key that has its own PC scan code does nothing useful today: Alt+- or Alt+; gives scan code 0, as if no key were named. Programs that bind such keys cannot be driven from a terminal. Alt with - = [ ] ; ' ` \ , . / should give the PC keyboard's codes, while Alt with letters and digits keeps its present codes.

The Alt lookup searches four strings, one for each group of keys, and adds the position of the character to the scan code of the group's first key. The strings hold letters and digits only, so a character such as - or ; is found in none of them and the result is NO_SCAN_CODE. The terminal key source passes that result straight on as a key without a character code, so a program waiting for Alt+- probably never sees a key that it can recognise.

The PC keyboard does have codes for these combinations, and they lie directly beside the ones already in the tables. After p at 0x19 come [ at 0x1A and ] at 0x1B. After l at 0x26 come ; ' and ` at 0x27 to 0x29. The backslash has 0x2B, just before z at 0x2C, and after m at 0x32 come , . and / at 0x33 to 0x35. The separate Alt codes of the digits end with 0 at 0x81, and - and = continue them at 0x82 and 0x83.

Because the codes are contiguous, I prefer extending the four strings to adding a switch or a second table for punctuation. The search stays as it is, and each key still gets its code from its position. The bottom string is the only one that gains a character at the front, so its first code has to move from 0x2C to 0x2B; otherwise every letter in that row would shift by one. The names that speak of letters and digits would then be wrong, so I rename them after the rows and adapt the loop that pairs each row with its first code. The comment should also say that the backtick and the backslash stand where their codes put them, since their place on a physical keyboard differs.

For example, Alt+- gives 0 under the present lines, because - occurs in no string. With the longer digit row it is found at index 10, and 0x78 plus 10 is 0x82. Alt+z is at index 0 of a row starting at 0x2C today; afterwards it is at index 1 of a row starting at 0x2B, so it is still 0x2C.

Shifted symbols such as _ or ! stay out of the rows and still give NO_SCAN_CODE, because which key carries them depends on the keyboard layout. Alt+[ needs some care, since ESC [ also opens a control sequence. Whether a lone [ reaches this lookup is decided by the key source, which still has to be checked, but the code for it is right whenever it does. A test should pin down all eleven new characters, the first and last letter of each row, the digits 1 and 0, and one shifted symbol that still gives 0.

@@ -131,16 +131,18 @@
   return numbers;
 }
 
-// The scan codes of the letter and digit keys, in the keyboard's rows.
-constexpr std::string_view TOP_LETTERS = "qwertyuiop";
-constexpr std::uint8_t TOP_LETTERS_FIRST = 0x10;
-constexpr std::string_view MIDDLE_LETTERS = "asdfghjkl";
-constexpr std::uint8_t MIDDLE_LETTERS_FIRST = 0x1E;
-constexpr std::string_view BOTTOM_LETTERS = "zxcvbnm";
-constexpr std::uint8_t BOTTOM_LETTERS_FIRST = 0x2C;
-// Alt with a digit has codes of its own, 1 to 9 and then 0.
-constexpr std::string_view DIGITS = "1234567890";
-constexpr std::uint8_t ALT_DIGITS_FIRST = 0x78;
+// The scan codes of the letter, digit and punctuation keys, in the keyboard's rows. Within a
+// row the codes follow one another, so a key's place in it gives its code. The backtick and the
+// backslash stand where their codes put them, not where the keys are.
+constexpr std::string_view TOP_ROW = "qwertyuiop[]";
+constexpr std::uint8_t TOP_ROW_FIRST = 0x10;
+constexpr std::string_view MIDDLE_ROW = "asdfghjkl;'`";
+constexpr std::uint8_t MIDDLE_ROW_FIRST = 0x1E;
+constexpr std::string_view BOTTOM_ROW = "\\zxcvbnm,./";
+constexpr std::uint8_t BOTTOM_ROW_FIRST = 0x2B;
+// Alt with a key of the digit row has codes of its own: 1 to 9, then 0, minus and equals.
+constexpr std::string_view DIGIT_ROW = "1234567890-=";
+constexpr std::uint8_t ALT_DIGIT_ROW_FIRST = 0x78;
 
 }  // namespace
 
@@ -165,8 +167,8 @@
     return at == std::string_view::npos ? NO_SCAN_CODE : static_cast<std::uint8_t>(first + at);
   };
   for (const auto& [row, first] :
-       {std::pair{TOP_LETTERS, TOP_LETTERS_FIRST}, std::pair{MIDDLE_LETTERS, MIDDLE_LETTERS_FIRST},
-        std::pair{BOTTOM_LETTERS, BOTTOM_LETTERS_FIRST}, std::pair{DIGITS, ALT_DIGITS_FIRST}}) {
+       {std::pair{TOP_ROW, TOP_ROW_FIRST}, std::pair{MIDDLE_ROW, MIDDLE_ROW_FIRST},
+        std::pair{BOTTOM_ROW, BOTTOM_ROW_FIRST}, std::pair{DIGIT_ROW, ALT_DIGIT_ROW_FIRST}}) {
     if (const std::uint8_t code = in_row(row, first); code != NO_SCAN_CODE)
       return code;
   }
